Splitting a text into sentences runs over whole chapters, so it is a natural place to look for speed, but the tests give little protection to anyone who tries. The chapter test breaks its text into lines of ten sentences and compares just the first and last results. We want correctness coverage at scale for very long lines in English and Chinese, a very long sentence full of decimals and a very long run of marks. The chapter should have each sentence verified. Also cover mixed scripts on one line and a tab among spaces. No time limits, please.

The kind of work I want to make safe is a faster SplitIntoSentences. It takes a whole text and returns every sentence, so its scanning loop is the hot path, and the obvious ways to speed it up are skipping plain bytes quickly, copying whole slices and avoiding repeated scans. Each of those can change results in ways that a short example does not reveal. Before anyone touches that loop, the tests should pin down what it returns for large inputs.

The chapter test is weaker than its size suggests. It puts an empty line after every tenth sentence, because "\n\n" is appended when i % 10 is 9, so no line in it holds more than ten sentences. If the work is done line by line, which is probable since a line break ends a sentence, the test never exercises a long line. An offset or buffer that goes wrong far into a line would pass unnoticed.

Its checks also leave a gap. It asserts that there are 2000 entries and then compares entries 0 and 1999. Suppose a changed splitter drops "This is sentence 500." and cuts sentence 1000 into two pieces. The count is still 2000, the first entry is still "This is sentence 0." and the last is still "This is sentence 1999.", so the present checks pass. When each entry is compared with its own number, the check stops at index 500, where it finds "This is sentence 501." instead.

I put that comparison in a small helper, ExpectNumbered, which takes the sentences and the text before and after the number. I could compare against a second vector with EXPECT_EQ, but GoogleTest prints only the first entries of a long container, so a difference at index 500 would be hard to see in the output. ASSERT_EQ inside the loop shows the two strings that differ and then leaves the helper, which avoids up to 2000 failures from a single shift. The size is asserted first, so the indexing is safe, and that message carries the leading text to show which input failed.

For long lines I build one English and one Chinese text, each with 2000 sentences and no line break. The English sentences read like "Item 7 costs 3.5 dollars.", so each of them has a stop inside a number that must be passed over before the real end. The Chinese sentences have no spaces between them, so the mark alone has to separate them. Both calls sit in one test, and because a fatal failure returns only from the helper, the Chinese text is still checked if the English one fails.

A long sentence is a different stress from a long line. If the code goes back to the start of the sentence at each stop that turns out not to end it, the cost grows with the square of the length, and a rewrite to avoid that is where characters get lost. I use 2000 decimals in one sentence, with a space, a tab and a space before each "and". With only two decimals, "It costs 3.5 \t and 3.5 dollars." has to give the single entry "It costs 3.5 and 3.5 dollars.". The full-size input follows the same pattern and must also return exactly one entry.

The documented rule says that a run of marks counts as one end, so "Really" followed by 2000 exclamation marks and " Go on." has to give two entries, with the marks kept in the first. This catches a lookahead with a fixed limit, as well as a version that emits an entry per mark.

Two short cases belong in the table because they aim at likely shortcuts. "He said it. \u4F60\u597D\u3002She left." moves from ASCII to multi-byte text and back within one line, which matters if someone adds a separate path for ASCII. "Two \t words." has to become "Two words.", which catches a shortcut that looks only for two adjacent spaces before deciding to copy a sentence unchanged. In both cases the small input makes a failure easy to read, which the large ones cannot offer.

I am deliberately not measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the splitter. The larger inputs would still make severely quadratic behaviour noticeable as a slow test, but what they assert is the result. The expected values follow from the documented rules for SplitIntoSentences, so the splitter itself should need no change for them to pass.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Sentences = std::vector<std::string>;
+
+// Checks for 2000 sentences, each with its own index between the two given texts. It stops at the
+// first difference, because EXPECT_EQ on two long lists would print only their first entries.
+static void ExpectNumbered(const Sentences& sentences, const std::string& before,
+                           const std::string& after)
+{
+    ASSERT_EQ(sentences.size(), 2000u) << before;
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        ASSERT_EQ(sentences[i], before + std::to_string(i) + after);
+}
 
 TEST(TextSentences, SplitsAtSentenceEndsButNotAtAbbreviationsNumbersOrQuotes)
 {
@@ -49,6 +60,9 @@
         {"chinese",
          "\u4F60\u597D\u3002\u4F60\u662F\u8C01\uFF1F\u6211\u662F\u5C0F\u660E\uFF01",
          {"\u4F60\u597D\u3002", "\u4F60\u662F\u8C01\uFF1F", "\u6211\u662F\u5C0F\u660E\uFF01"}},
+        {"english and chinese in one line",
+         "He said it. \u4F60\u597D\u3002She left.",
+         {"He said it.", "\u4F60\u597D\u3002", "She left."}},
         {"chinese quotes",
          "\u4ED6\u8BF4\uFF1A\u300C\u8D70\u5427\u3002\u300D\u597D\u3002",
          {"\u4ED6\u8BF4\uFF1A\u300C\u8D70\u5427\u3002\u300D", "\u597D\u3002"}},
@@ -56,6 +70,7 @@
          "Chapter One\nIt was cold\r\nand dark.",
          {"Chapter One", "It was cold", "and dark."}},
         {"empty lines and spaces", "\n\n  One.   \n\t\n  Two  words.\n\n", {"One.", "Two words."}},
+        {"a tab among spaces", "Two \t words.", {"Two words."}},
         {"a byte order mark", "\xEF\xBB\xBFHello.", {"Hello."}},
         {"nothing", "", {}},
         {"only spaces", " \n\t \n", {}},
@@ -68,6 +83,41 @@
     }
 }
 
+TEST(TextSentences, ALineOfTwoThousandSentences)
+{
+    // There is no line break in either text. The English one has a stop to pass over in every
+    // sentence, and the Chinese one has no spaces to split at.
+    std::string english;
+    std::string chinese;
+    for (int i = 0; i < 2000; ++i)
+    {
+        english += " Item " + std::to_string(i) + " costs 3.5 dollars.";
+        chinese += "\u4F60\u597D" + std::to_string(i) + "\u3002";
+    }
+    ExpectNumbered(SplitIntoSentences(english), "Item ", " costs 3.5 dollars.");
+    ExpectNumbered(SplitIntoSentences(chinese), "\u4F60\u597D", "\u3002");
+}
+
+TEST(TextSentences, ASentenceOfTwoThousandDecimals)
+{
+    // No stop but the last one ends the sentence, and each run of spaces and tabs becomes one space.
+    std::string text = "It costs 3.5";
+    std::string expected = text;
+    for (int i = 1; i < 2000; ++i)
+    {
+        text += " \t and 3.5";
+        expected += " and 3.5";
+    }
+    EXPECT_EQ(SplitIntoSentences(text + " dollars."), Sentences{expected + " dollars."});
+}
+
+TEST(TextSentences, ARunOfTwoThousandMarks)
+{
+    const std::string marks(2000, '!');
+    const Sentences expected = {"Really" + marks, "Go on."};
+    EXPECT_EQ(SplitIntoSentences("Really" + marks + " Go on."), expected);
+}
+
 TEST(TextSentences, AChapterOfTwoThousandSentences)
 {
     std::string chapter;
@@ -76,10 +126,6 @@
     // add an entry.
     for (int i = 0; i < 2000; ++i)
         chapter += "This is sentence " + std::to_string(i) + ". " + (i % 10 == 9 ? "\n\n" : "");
-    const Sentences sentences = SplitIntoSentences(chapter);
-    // Fatal because the checks below index up to 1999. The first and last sentences then show that
-    // nothing shifted on the way.
-    ASSERT_EQ(sentences.size(), 2000u);
-    EXPECT_EQ(sentences[0], "This is sentence 0.");
-    EXPECT_EQ(sentences[1999], "This is sentence 1999.");
+    // Each sentence is compared, so one lost here and another cut in two there cannot cancel out.
+    ExpectNumbered(SplitIntoSentences(chapter), "This is sentence ", ".");
 }
